The TEXMF tree test makes a font at a single resolution, 328 dpi, and checks that kpsewhich finds its PK and TFM files. A real tree holds the same font at several resolutions, each PK file in its own dpi folder, and nothing here shows that this works. Please cover a font made at 300 dpi and then at 328 dpi into the same tree. kpsewhich should find the right PK file for each resolution, the second run should leave the first PK file untouched, and the TFM file should still be found. Keep the checks of the existing case.

The present test does everything in one body. It makes a temporary tree, writes a GF file and a property list into a work folder, launches both tools, waits for them, and asks kpsewhich for the results. The resolution is fixed in three ways: the local constant `kMagnifiedDpi`, the literal path `dpi328/rstquare.pk`, and the literal argument `-dpi=328`. Only one PK file is ever in the tree when kpsewhich searches it.

That leaves out the reason for having a dpi folder at all. The folder exists so that PK files with the same name can lie side by side. With a single resolution, the test cannot show that a second run spares the PK file of the first. It also cannot show that kpsewhich picks the right one of two files both named `rstquare.pk`.

The need is therefore a second case that runs the whole sequence twice on one tree. Copying the body would give two long tests that differ in a number and a path, and a later change to the launch would have to be made in both. I prefer to split the body into steps that take the tree and the resolution: `MakeFont` makes the font, `ExpectFindsPk` checks the PK file and `ExpectFindsTfm` checks the TFM file. The existing test then becomes three calls, and the new one reuses the same steps.

A gtest fixture class would also do, but the only shared state is the root of the tree. Free functions that take `texmf` say that plainly, and they keep most of the present statements as they are. `PkBase` and `TfmBase` hold the two folder names in one place, because both the launch and the checks need them, and `PkPath` adds the dpi folder and the file name.

For the resolutions I take 300 and 328. The present comment already derives 328 from 300 dpi at magnification 1095, which gives 328.5 and rounds half to even. The pair is thus a font and its magnified form, which is what a TeX user would have in one tree. Both become constants outside the tests, and the comment moves with them.

With 328, the present lines expect `fonts/pk/modeless/rastrum/dpi328/rstquare.pk` under the temporary tree and pass `-dpi=328` to kpsewhich. `PkPath` gives the same path for 328 and `ExpectFindsPk` builds the same argument, so the existing case asks for exactly what it asks for today. With 300, the present lines have no counterpart. The new ones expect `fonts/pk/modeless/rastrum/dpi300/rstquare.pk` and pass `-dpi=300`, while the 328 file lies in the neighbouring folder.

Finding the right path is not quite enough, since the second run could have rewritten the first file as well. So the new case reads the 300 dpi file after the first run and compares it byte for byte after the second. It also expects the 328 dpi file to differ from it. That should hold, because the GF file is written for the resolution it is given and a PK file carries its resolution in its preamble. If gftopk were handed the wrong GF file, or the wrong folder, one of these two comparisons should fail.

The TFM file is a different matter, because it does not depend on resolution and has no dpi folder. Both runs write the same property list, so the second run writes `rstquare.tfm` again at the same path. I expect pltotf to replace the file without complaint, and `MakeFont` checks that it exits with 0 and that no message is shown. After both runs `ExpectFindsTfm` asks for the file once and reads it back with tftopl, as the present test does.

Each call of `MakeFont` uses a work folder of its own, so the second GF file cannot be mixed up with the first. Both tools have been waited for by the time that folder goes away, unless the count of launched tools is wrong, which ends the function early as it ends the test today. The output folders are created on both calls, and `fs::create_directories` raises no error for a folder that already exists.

Moving the `ASSERT_EQ` on the count of tools into a helper has one side effect: a fatal failure there returns from the helper alone. The tests therefore wrap `MakeFont` in `ASSERT_NO_FATAL_FAILURE`, so that no search follows a failed launch. `ExpectFindsPk` sets a `SCOPED_TRACE` with the resolution, since the new case calls it twice and a failure should name the one it belongs to. `TEXMFHOME` is still set only for the searches and the reading tools, and not while the fonts are made, so the launch sees the same environment as before.

I also include `<vector>`, because the argument lists handed to `Found` are vectors of strings and the file should not rely on another header for that type. What the tests pin down in the end is the PK path for each resolution, the first PK file unchanged by the second run, and a readable TFM file. I leave out a search for a resolution that was never made: kpathsea accepts nearby resolutions within a tolerance, so such a check would test its rules rather than what Rastrum puts in the tree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "postprocess/tex_tools_launch.h"
 #include "support/recording_sinks.h"
@@ -57,18 +58,27 @@
     return run.output.substr(0, run.output.find('\n'));
 }
 
-TEST(TexmfTreeTest, KpsewhichFindsThePkAndTfmFilesMadeIntoATexmfTree) {
-    TempDir texmf;
+constexpr std::int16_t kBaseDpi = 300;
+// 300 dpi at magnification 1095: 328.5 dpi, rounded half to even.
+constexpr std::int16_t kMagnifiedDpi = 328;
+
+// The folders of the tree at `texmf` which the settings name, and the PK file for `dpi` in it.
+fs::path PkBase(const fs::path& texmf) { return texmf / "fonts/pk/modeless/rastrum"; }
+fs::path TfmBase(const fs::path& texmf) { return texmf / "fonts/tfm/rastrum"; }
+std::string PkPath(const fs::path& texmf, int dpi) {
+    return (PkBase(texmf) / ("dpi" + std::to_string(dpi)) / "rstquare.pk").string();
+}
+
+// Makes the PK file for `dpi` and the TFM file of the font "rstquare" into the tree at `texmf`.
+void MakeFont(const fs::path& texmf, std::int16_t dpi) {
     TempDir work;
-    // 300 dpi at magnification 1095: 328.5 dpi, rounded half to even.
-    constexpr std::int16_t kMagnifiedDpi = 328;
     const std::string gfPath = work.File("rstquare.gf");
-    WriteFile(gfPath, SquareGfFile(kMagnifiedDpi));
+    WriteFile(gfPath, SquareGfFile(dpi));
     testing::ExpectGfTypeAccepts(gfPath);
     WriteFile(work.File("rstquare.pl"), "(FAMILY RASTRUM)\n(DESIGNSIZE R 10.0)\n(CHARACTER C A (CHARWD R 0.5))\n");
 
-    const fs::path pkBase = texmf.Path() / "fonts/pk/modeless/rastrum";
-    const fs::path tfmBase = texmf.Path() / "fonts/tfm/rastrum";
+    const fs::path pkBase = PkBase(texmf);
+    const fs::path tfmBase = TfmBase(texmf);
     fs::create_directories(pkBase);
     fs::create_directories(tfmBase);
     Settings settings;
@@ -80,24 +90,54 @@
     testing::RecordingMessages messages;
 
     const auto launched =
-        LaunchTexTools("rstquare", kMagnifiedDpi, settings, work.Path().string(), starter, messages);
+        LaunchTexTools("rstquare", dpi, settings, work.Path().string(), starter, messages);
     ASSERT_EQ(launched.size(), 2u);
     for (const LaunchedTool& tool : launched) EXPECT_EQ(WaitForTool(tool.pid), 0) << tool.program;
     EXPECT_TRUE(messages.shown.empty());
+}
 
-    const std::string pk = (pkBase / "dpi328/rstquare.pk").string();
-    const std::string tfm = (tfmBase / "rstquare.tfm").string();
-    const ScopedEnvironment home("TEXMFHOME", texmf.Path().string());
-    EXPECT_EQ(Found({"-dpi=328", "rstquare.pk"}), pk);
-    EXPECT_EQ(Found({"rstquare.tfm"}), tfm);
+// kpsewhich finds the PK file for `dpi` in the tree at `texmf`, and pktype reads the square in it.
+void ExpectFindsPk(const fs::path& texmf, int dpi) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const std::string pk = PkPath(texmf, dpi);
+    const ScopedEnvironment home("TEXMFHOME", texmf.string());
+    EXPECT_EQ(Found({"-dpi=" + std::to_string(dpi), "rstquare.pk"}), pk);
 
     const testing::ToolRun pkType = testing::PkType(pk);
     EXPECT_EQ(pkType.exitCode, 0) << pkType.output << pkType.errors;
     EXPECT_NE(pkType.output.find("Character = 65"), std::string::npos) << pkType.output;
+}
+
+// kpsewhich finds the TFM file in the tree at `texmf`, and tftopl reads the square's metrics in it.
+void ExpectFindsTfm(const fs::path& texmf) {
+    const std::string tfm = (TfmBase(texmf) / "rstquare.tfm").string();
+    const ScopedEnvironment home("TEXMFHOME", texmf.string());
+    EXPECT_EQ(Found({"rstquare.tfm"}), tfm);
     const testing::ToolRun tfToPl = testing::TfToPl(tfm);
     EXPECT_EQ(tfToPl.exitCode, 0) << tfToPl.errors;
     EXPECT_NE(tfToPl.output.find("(CHARACTER C A"), std::string::npos) << tfToPl.output;
 }
 
+TEST(TexmfTreeTest, KpsewhichFindsThePkAndTfmFilesMadeIntoATexmfTree) {
+    TempDir texmf;
+    ASSERT_NO_FATAL_FAILURE(MakeFont(texmf.Path(), kMagnifiedDpi));
+    ExpectFindsPk(texmf.Path(), kMagnifiedDpi);
+    ExpectFindsTfm(texmf.Path());
+}
+
+TEST(TexmfTreeTest, KpsewhichFindsEachResolutionOfAFontMadeIntoTheSameTree) {
+    TempDir texmf;
+    ASSERT_NO_FATAL_FAILURE(MakeFont(texmf.Path(), kBaseDpi));
+    const std::string basePk = testing::ReadFile(PkPath(texmf.Path(), kBaseDpi));
+    ASSERT_NO_FATAL_FAILURE(MakeFont(texmf.Path(), kMagnifiedDpi));
+    // The second resolution has a PK file of its own and leaves the first one's as it was.
+    EXPECT_EQ(testing::ReadFile(PkPath(texmf.Path(), kBaseDpi)), basePk);
+    EXPECT_NE(testing::ReadFile(PkPath(texmf.Path(), kMagnifiedDpi)), basePk);
+
+    ExpectFindsPk(texmf.Path(), kBaseDpi);
+    ExpectFindsPk(texmf.Path(), kMagnifiedDpi);
+    ExpectFindsTfm(texmf.Path());
+}
+
 }  // namespace
 }  // namespace rastrum
